An N-Triples dump packed as xz, as an LZ4 frame or as a zip archive is taken for plain text today, so packed bytes go to the loader as if they were lines. Opening such a file should fail at once with a "Read error in {path}" text that names the packing found and says which packings can be used instead. The content should decide, whatever the file is called, so an xz file named ".gz" should also be reported as xz. Plain, gzip, bzip2 and zstd inputs must open as they do now.

The opening code classifies an input by its first bytes through packing_of, and the result is one of Plain, Gzip, Bzip2 or Zstd. Plain is the fallback: whatever matches none of the tested magics is called text. That is right for real text, but it also covers every compressed format that packing_of does not know. Nothing separates "this is text" from "this is a packing we have no reader for".

Take a file dump.nt.xz whose first ten bytes are fd 37 7a 58 5a 00 00 04 e6 d6. Under the present lines packing_of returns Plain. The name check does not help either, because it fires only when the name stands for a packing other than Plain, and the enum has no value for xz. The open therefore succeeds and the reader hands out xz bytes. The loader then probably sees a handful of huge, meaningless lines, and the user learns at best that some lines were refused, not that the file has to be unpacked first.

The header promises that damage is an error and never a quiet end of input, and a packing we cannot read deserves the same treatment. Adding real decoders would need new libraries and build changes, which is far more than this problem calls for. Recognising the format and refusing it needs only the bytes that are already in memory. I extend the Packing enum with Xz, Lz4 and Zip instead of writing a second detection function beside packing_of, because packing_of is already the one place that reads magics and packing_name is already the one place that turns a result into a word for an error text.

The enum then mixes packings with a reader and packings without one, so I want that distinction written down once. A small has_reader function with a full switch does this. It has no default label, so a compiler that warns about unhandled enum values will point to it when somebody adds another packing. The open function asks has_reader and returns an error when the answer is no. For the file above the text becomes "Read error in dump.nt.xz: xz input is not supported (unpack it, or repack it as gzip, bzip2 or zstd)". The prefix is the one that the neighbouring name check uses, so the failure reads like the other content errors.

The magics must not catch valid input. The xz magic starts with 0xfd, which cannot occur in UTF-8. The LZ4 frame magic 04 22 4d 18 and the zip magic "PK" 03 04 are technically valid UTF-8, so the present comment, which argues from UTF-8 text, would no longer hold for them. No N-Triples line can start with the byte 04 or with the letter P, however, since a line starts with a term, a comment or white space. I restate the comment on that ground. The zip test also does not collide with the zstd skippable-frame test: both can start with 0x50, but that test wants 0x2a as the second byte, while zip has 0x4b. The longest new magic is six bytes, so it fits in the bytes already read.

Misnamed files change slightly, and I think for the better. Today a zip archive called dump.nt.gz is classified as Plain, the name stands for gzip, and the error says that it is not a gzip stream because it has no gzip header at its start. With the new values the packing is Zip, so the text names zip instead. It was a failure before and it is still a failure, but the user now learns what the file really is. Text in a file named ".gz" still classifies as Plain and keeps its present message.

I leave the name side alone. A text file that happens to end in ".xz" opens as text today, and since the content decides, it should keep doing so. The new check has no influence on Plain, Gzip, Bzip2 or Zstd, because has_reader is true for all four of them.

A test should write short files that start with each of the three magics and pin the error text, including one under a ".gz" name. It should also open a text file named ".xz" and read its bytes back unchanged. A file holding only the first five bytes of the xz magic is a useful boundary, because starts_with must fail on it without reading past the end.

@@ -177,22 +177,43 @@
   std::unique_ptr<ByteReader> rest_;
 };
 
-enum class Packing { Plain, Gzip, Bzip2, Zstd };
+// What a file can be packed as. Xz, Lz4 and Zip have no reader here: they
+// are recognised only to be refused by name, not read as text.
+enum class Packing { Plain, Gzip, Bzip2, Zstd, Xz, Lz4, Zip };
 
 const char* packing_name(Packing p) {
   switch (p) {
     case Packing::Gzip: return "gzip";
     case Packing::Bzip2: return "bzip2";
     case Packing::Zstd: return "zstd";
+    case Packing::Xz: return "xz";
+    case Packing::Lz4: return "lz4";
+    case Packing::Zip: return "zip";
     case Packing::Plain: break;
   }
   return "plain";
+}
+
+// Whether an input of this packing can be read.
+bool has_reader(Packing p) {
+  switch (p) {
+    case Packing::Plain:
+    case Packing::Gzip:
+    case Packing::Bzip2:
+    case Packing::Zstd: return true;
+    case Packing::Xz:
+    case Packing::Lz4:
+    case Packing::Zip: break;
+  }
+  return false;
 }
 
 // The packing the first bytes show: the gzip member magic, a bzip2 stream
 // header (its level digit and the magic of a first block or of the stream's
-// end), a zstd frame or skippable frame magic. None of them can begin a
-// UTF-8 text file, so text is never taken for a compressed stream.
+// end), a zstd frame or skippable frame magic, the xz stream magic, the LZ4
+// frame magic, the header of a zip archive's first entry. None of them can
+// begin a line of N-Triples, so such text is never taken for a compressed
+// stream.
 Packing packing_of(std::string_view b) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   if (b.size() >= 2 && at(0) == 0x1f && at(1) == 0x8b) return Packing::Gzip;
@@ -201,6 +222,9 @@
   if (b.size() >= 10 && b.starts_with("BZh") && at(3) >= '1' && at(3) <= '9' &&
       (b.substr(4, 6) == "\x31\x41\x59\x26\x53\x59" || b.substr(4, 6) == "\x17\x72\x45\x38\x50\x90"))
     return Packing::Bzip2;
+  if (b.starts_with(std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6))) return Packing::Xz;
+  if (b.starts_with("\x04\x22\x4d\x18")) return Packing::Lz4;
+  if (b.starts_with("PK\x03\x04")) return Packing::Zip;
   return Packing::Plain;
 }
 
@@ -243,6 +267,10 @@
     file.reset();
     return open_bz2_input(path);
   }
+  if (!has_reader(packing)) {
+    return unexpected("Read error in " + path + ": " + packing_name(packing) +
+                      " input is not supported (unpack it, or repack it as gzip, bzip2 or zstd)");
+  }
   if (packing == Packing::Plain && packing_named(path) != Packing::Plain) {
     const char* said = packing_name(packing_named(path));
     return unexpected("Read error in " + path + ": not a " + std::string(said) + " stream (no " + said +
